The devices page tests cover one address problem: an address that another host answers. Nothing checks that giving one device the address proposed for another marks both rows, or that a row's problem goes away once a free address is entered. A regression there would let duplicate addresses pass or leave a corrected row stuck in error. Please cover both.

The existing test enters the plain host's address into the first row, waits until the row says "This IP is in use", checks that the page refuses a context switch, and ends there. So it pins down how an in-use error appears, but not how it goes away. The page has a second kind of conflict, between two of its own rows. It needs no ping, because the list already holds both addresses. The documentation of UpdateAllRows says that a duplicate shows on both rows, and I want a test that holds the page to that.

Entering an address takes two calls today: SetIP on the row's m_AddressEditor, then OnChange with that editor as the source. The new cases enter an address three more times, so I put the pair into a small static helper, TypeAddress, in the fixture. The existing test uses it too, and the same two calls still run there. Calling StoreAddress on the list directly would be shorter, but it would bypass the row's own change handling, which is the part a user goes through.

As an example, suppose the first two rows are proposed 10.77.1.100 and 10.77.1.101. Under the present lines, no check notices if 10.77.1.101 is typed into the first row and only that row turns red, or neither does. Under the new lines, the test waits until both rows report HasError, requires the third row to stay clean, then types 10.77.1.100 back and waits until AnyRowInError is false. It also expects the first row's own address to be the stored one again. In the existing test, the row that holds the plain host's address now receives 10.77.1.155, which no host in the test network should hold, and its error has to clear.

I read the proposed addresses from the list instead of writing them into the test, because which device gets which address depends on the list's order and on the range. The new test first asserts that there are three rows and that the first two addresses differ, and it expects no row to be in error at the start. Without that, a later error could come from something else. The checks that follow an entry go through RunUntil, since the rows may be refreshed from the message loop and not directly inside OnChange. I allow 5000 ms there, because neither a duplicate nor a free address has to wait for a host's reply, unlike the 30000 ms for the ping case.

I check HasError and not the wording for the duplicate, because the behaviour that matters is which rows are marked; the label texts only go into the failure messages. The comment at the top of the file names what the tests cover, so it has to mention an address held by another row as well. The page itself stays as it is: I expect it to behave this way already, and these cases are there to keep it so.

@@ -1,6 +1,6 @@
 // The devices page on the tool's network model in a test host, with simulated devices and a plain host in
-// others (root only, skipped otherwise): which devices it lists, a ping answered by another host, and closing
-// the popup while pings are still out.
+// others (root only, skipped otherwise): which devices it lists, an address held by another row or host, and
+// closing the popup while pings are still out.
 #include "document/SystemFile.h"
 #include "tests/network/OnlineDeviceFixture.h"
 #include "tool/pages/advnet/PopupAdvancedNetworkSettings.h"
@@ -70,6 +70,13 @@
 
     Page* DevicesPage() const { return dynamic_cast<Page*>(m_Popup->GetPages()[0]); }
 
+    /** Enters an address into a row, as its editor reports it. */
+    static void TypeAddress(PopupAdvancedNetworkSettings_DeviceItem& row, const std::string& address)
+    {
+        row.m_AddressEditor.SetIP(IP(address));
+        row.OnChange(&row.m_AddressEditor);
+    }
+
     std::unique_ptr<PopupAdvancedNetworkSettings> m_Popup;
     SystemFile::Ptr m_Document;
 };
@@ -91,11 +98,39 @@
     // The plain host's address: taken by nobody in the list, but something answers it.
     auto* row = list.GetRow(0);
     const auto plainHost = m_Net->GetAddress(5);
-    row->m_AddressEditor.SetIP(IP(plainHost));
-    row->OnChange(&row->m_AddressEditor);
+    TypeAddress(*row, plainHost);
     EXPECT_TRUE(m_Loop.RunUntil([&] { return row->GetErrorText() == "This IP is in use"; }, 30000))
         << row->GetErrorText().toStdString() << " " << list.m_PingTask.GetError();
     EXPECT_FALSE(page->CanSwitchToAnotherContext());
+
+    // An address that nobody holds clears the problem.
+    TypeAddress(*row, "10.77.1.155");
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return ! row->HasError(); }, 5000)) << row->GetErrorText().toStdString();
+}
+
+TEST_F(PageDevicesNamespaceTest, DuplicateAddressShowsOnBothRowsUntilCorrected)
+{
+    auto* page = DevicesPage();
+    ASSERT_NE(page, nullptr);
+    auto& list = page->GetDevices();
+    ASSERT_EQ(list.GetNumRows(), 3);
+    auto* first = list.GetRow(0);
+    auto* second = list.GetRow(1);
+    const auto firstAddress = list.GetStoredAddress(first->m_NameLabel.getText());
+    const auto secondAddress = list.GetStoredAddress(second->m_NameLabel.getText());
+    ASSERT_NE(firstAddress, secondAddress);
+    EXPECT_FALSE(list.AnyRowInError());
+
+    TypeAddress(*first, secondAddress.toStdString());
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return first->HasError() && second->HasError(); }, 5000))
+        << first->GetErrorText().toStdString() << " / " << second->GetErrorText().toStdString();
+    EXPECT_FALSE(list.GetRow(2)->HasError()) << list.GetRow(2)->GetErrorText().toStdString();
+
+    // Its own address again: neither row keeps the problem.
+    TypeAddress(*first, firstAddress.toStdString());
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return ! list.AnyRowInError(); }, 5000))
+        << first->GetErrorText().toStdString() << " / " << second->GetErrorText().toStdString();
+    EXPECT_EQ(list.GetStoredAddress(first->m_NameLabel.getText()), firstAddress);
 }
 
 TEST_F(PageDevicesNamespaceTest, ClosingWithPingsOutstanding)
